The results-report tests claim more than they check. The unknown pole name is supposed to produce no file, but only one file name is looked up, so a stray report or a changed one passes. The test on options that take a value looks for a misnamed report only beside the log file, not for the database or the sheet number. In the test of impossible reports, the study is compared once after all the runs, and the link's target is not compared. These checks should catch such side effects and name the file concerned; nothing checked today may be lost.

The weakness is the same in the three tests: each makes a statement about what the driver leaves on disk, then verifies a narrower one. A side effect outside the inspected name goes unnoticed, and the test stays green while its comment is no longer true. The tests need to observe the files a run can touch, rather than guess one path at which a fault would show.

The clearest case is the unknown pole X9. The comment promises a French message, no file and status 2, yet the only check on files is that etude.json.resultatsX9.pdf does not exist. Suppose a faulty driver refuses X9 but first writes over etude.json.resultatsP1.pdf, which the earlier run left in the same folder. The status is still 2, the message is still right, the X9 file is still absent, and the test passes. If I compare the folder before and after the run, the same fault gives "modifié : etude.json.resultatsP1.pdf" and the test fails on that text.

The second case is the test whose comment says that options taking a value are not the study. The command passes three such values: the database after --db, journal.log after --journal, and 1 after --feuille. The present check only rules out journal.log.resultats.pdf. If the report went solely to a wrong name, the check on "Un appui.xlsx.resultats.pdf" would already fail, so that part is sound. What escapes is an additional report named after the database or the sheet, because neither path is examined.

The third test runs three impossible reports in one folder, then reads the study back once and checks that the T02 report name is still a link. A study damaged by one run is therefore noticed only after the loop, without the SCOPED_TRACE that would tell which pole caused it. The link check is also weak: isSymLink() remains true if the link now leads to another file. With a retargeted link, the present lines see a link and an intact study, whereas comparing targets reports "modifié : etude.json.resultatsT02.pdf".

I therefore want a small snapshot of a folder, a map from file name to content, and a comparison that says which names were created, modified or removed. Adding one more QFileInfo::exists() call per imagined fault would be shorter, but it repeats the present mistake, since it only finds the names somebody thought of. Comparing only entryList() results would catch new names but miss a report overwritten in place, which is the X9 example above.

Links need their own treatment in the snapshot. Opening the T02 link reads the study behind it, so a link replaced by a plain copy of the study would hold the same bytes and look unchanged. For a link I record symLinkTarget() behind a short prefix instead of the content. I also pass QDir::System when listing, because Qt only lists a broken link with that filter, and a link whose target has vanished should still appear in the state of the folder.

The comparison returns a std::string, empty when nothing differs, so that a failed EXPECT_EQ prints a readable sentence. Comparing the maps directly would probably make googletest print the file contents as byte sequences, which is of little use for a PDF. If a file cannot be opened, the snapshot itself records a failure with its name. Otherwise a file unreadable both before and after would count as equal, and the ASSERT_TRUE on opening the study gives that protection today.

For successful runs I am more careful. The driver may legitimately create its log file, and I should not decide here whether it writes anything else beside the reports. So after a success I list only the names matching *.resultats*.pdf. In the first test that must be exactly etude.json.resultats.pdf and etude.json.resultatsP1.pdf, the two reports requested. In the workbook test it must be exactly "Un appui.xlsx.resultats.pdf". The full comparison is kept for runs that are meant to change nothing.

The database and the sheet value point outside the temporary folder, so the listing of that folder cannot cover them. For those I check value + ".resultats.pdf" directly, together with the log file's. The path 1.resultats.pdf is relative, and the child process probably shares the working folder of the test; that is worth confirming in lance. Because those places outlive the test, a report left by a once faulty driver would keep the test red after the driver is repaired. Removing any such leftover before the run makes the check speak about this run alone.

In the third test the snapshot has to be taken after the link is created, otherwise the link itself would count as a new file. Comparing inside the loop puts each difference under the trace of the current pole. Since the snapshot includes the bytes of etude.json, it takes over the single read-back at the end, and the lu file object has no further use. The isSymLink() check and the final list of names remain, so the expected content of the folder is still written out in full.

There are limits I accept. A report rewritten with identical bytes is not reported, since the comparison looks at content and not at modification times; times would make the test depend on the file system's resolution. Subfolders are not examined either, as the listing asks for files only. The statuses and messages expected from the driver do not move, and neither do the commands the tests run.

What these tests must pin down is then plain. An unknown pole leaves the study and both existing reports as they were. The value of --db, --journal or --feuille never names a report. Each of the poles T02, T:02 and the overlong name leaves the folder untouched, link target included. As far as the present expectations describe the driver, it already behaves this way, so the sharper checks should pass without any change to it. The only additional headers are QMap for the snapshot and string for the comparison result.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include "Programme.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifdef ZORCALC
 namespace {
@@ -13,6 +15,50 @@
 using essai::Execution;
 
 Execution zorcalc(const QStringList& arguments) { return essai::lance(QStringLiteral(ZORCALC), arguments, 60000); }
+
+// What a folder holds, by file name: the bytes of each file or, for a link,
+// where it leads.
+using Fichiers = QMap<QString, QByteArray>;
+
+Fichiers fichiers(const QString& dossier)
+{
+    Fichiers lus;
+    const QFileInfoList infos = QDir(dossier).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : infos) {
+        if (info.isSymLink()) {
+            lus.insert(info.fileName(), "lien vers " + info.symLinkTarget().toUtf8());
+            continue;
+        }
+        QFile f(info.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+        lus.insert(info.fileName(), f.readAll());
+    }
+    return lus;
+}
+
+// The files created, changed or removed between two states of a folder, one a
+// line; empty when it is left as it was.
+std::string ecarts(const Fichiers& avant, const Fichiers& apres)
+{
+    QStringList dits;
+    for (auto f = apres.constBegin(); f != apres.constEnd(); ++f) {
+        if (!avant.contains(f.key()))
+            dits << "créé : " + f.key();
+        else if (avant.value(f.key()) != f.value())
+            dits << "modifié : " + f.key();
+    }
+    for (auto f = avant.constBegin(); f != avant.constEnd(); ++f) {
+        if (!apres.contains(f.key()))
+            dits << "supprimé : " + f.key();
+    }
+    return dits.join("\n").toStdString();
+}
+
+// The results reports of a folder, in the order of their names.
+QStringList rapports(const QString& dossier)
+{
+    return QDir(dossier).entryList(QStringList{"*.resultats*.pdf"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -46,15 +92,21 @@
         QFile::copy(p, copie);
     }
 
-    // A name that is no pole of the study: a French message, no file, status 2.
+    // The two reports asked for, and no other.
+    EXPECT_EQ(rapports(d.path()), (QStringList{"etude.json.resultats.pdf", "etude.json.resultatsP1.pdf"}));
+
+    // A name that is no pole of the study: a French message, no file created or
+    // changed (the reports above included), status 2.
+    const Fichiers avant = fichiers(d.path());
     const Execution ko = zorcalc({"--db", base, etude, "--resultats-appui", "X9"});
     EXPECT_EQ(ko.statut, 2);
     EXPECT_TRUE(ko.erreur.contains("X9 n'est pas un appui de l'étude")) << ko.erreur.toStdString();
+    EXPECT_EQ(ecarts(avant, fichiers(d.path())), "");
     EXPECT_FALSE(QFileInfo::exists(d.filePath("etude.json.resultatsX9.pdf")));
 }
 
-// The options that take a value (the log file here) are not the study: the
-// reports are named after the workbook read.
+// The values of the options (the database, the log file and the sheet here)
+// are not the study: the reports are named after the workbook read.
 TEST(PiloteResultats, LOptionJournalNEstPasLEtude)
 {
     QTemporaryDir d;
@@ -62,12 +114,20 @@
                                         {QStringLiteral(ZOR_SOURCE_DIR "/tools/etude_demo/etude_demo.py"), d.path()}, 60000);
     ASSERT_EQ(demo.statut, 0) << demo.erreur.toStdString();
     const QString etude = d.filePath("Un appui.xlsx");
+    const QString base = QStringLiteral(ZOR_APPDIR "/ZOR nx.db");
     const QString journal = d.filePath("journal.log");
-    const Execution ok = zorcalc({"--db", QStringLiteral(ZOR_APPDIR "/ZOR nx.db"), "--journal", journal, etude, "--feuille",
-                                  "1", "--resultats"});
+    const QString feuille = QStringLiteral("1");
+    // A report named after one of these values may outlive the test: what an
+    // earlier run left is removed first.
+    const QStringList valeurs{base, journal, feuille};
+    for (const QString& v : valeurs)
+        QFile::remove(v + ".resultats.pdf");
+    const Execution ok = zorcalc({"--db", base, "--journal", journal, etude, "--feuille", feuille, "--resultats"});
     ASSERT_EQ(ok.statut, 0) << ok.erreur.toStdString();
     EXPECT_EQ(problemesPdf(d.filePath("Un appui.xlsx.resultats.pdf"), 1), QString());
-    EXPECT_FALSE(QFileInfo::exists(journal + ".resultats.pdf"));
+    EXPECT_EQ(rapports(d.path()), (QStringList{"Un appui.xlsx.resultats.pdf"}));
+    for (const QString& v : valeurs)
+        EXPECT_FALSE(QFileInfo::exists(v + ".resultats.pdf")) << v.toStdString();
 }
 
 // A report that cannot be written whatever the user tries again (its name is a
@@ -87,12 +147,9 @@
             {"Nom":"T:02","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":8},
             {"Nom":")") + longNom.toUtf8() + R"(","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":8}]})");
     }
-    QFile lu(etude);
-    ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-    const QByteArray avant = lu.readAll();
-    lu.close();
     const QString lien = d.filePath("etude.json.resultatsT02.pdf");
     ASSERT_TRUE(QFile::link("etude.json", lien));
+    const Fichiers avant = fichiers(d.path());
     struct Cas {
         QString appui;
         QString dit;
@@ -112,10 +169,10 @@
         EXPECT_TRUE(erreur.contains(c.dit)) << e.erreur.toStdString();
         EXPECT_TRUE(erreur.contains("Le fichier .pdf n'est pas écrit.")) << e.erreur.toStdString();
         EXPECT_FALSE(erreur.contains("réessayer")) << e.erreur.toStdString();
+        // The study, the link and where it leads: as before the run.
+        EXPECT_EQ(ecarts(avant, fichiers(d.path())), "");
     }
     EXPECT_TRUE(QFileInfo(lien).isSymLink());
-    ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lu.readAll(), avant);
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"etude.json", "etude.json.resultatsT02.pdf"}));
 }
 #endif
